For a lunar eclipse, `EclipseAt` gives the half-durations of the penumbral, partial and total phases. For a solar eclipse the same three values stay at zero, so nobody can say how long the eclipse lasts on the Earth. Solar eclipses from `EclipseAt` should carry them too, in minutes: half the time the penumbra touches the Earth, half the time the umbra or antumbra touches it, and half the time the umbra or antumbra lies wholly on it. A phase that does not occur stays at zero. Types, magnitudes and lunar durations must not change.

`EclipseAt` treats the two kinds of eclipse unequally. The lunar branch ends by computing `semiPenumbral`, `semiPartial` and `semiTotal`, while the solar branch stops once it has a type and, for some types, a magnitude. The `Eclipse` struct declares those three fields as minutes, defaulting to 0, and does not restrict them to lunar eclipses. A solar eclipse therefore comes back with three zeros, which read as durations of zero rather than as values that were never worked out.

Everything needed is already at hand. `gamma` is the least distance of the shadow axis from the centre of the Earth, and the solar branch already compares its absolute value `g` with the distances at which the shadows reach the Earth. The lunar branch has the other half: it takes the hourly motion `0.5458 + 0.0400 * mp.Cos(1)` and divides half a chord by it. A shadow that passes the centre at distance `gamma` stays within a given limit for a chord whose half-length is the square root of `limit² - gamma²`.

For the solar case the three limits follow from the constants the classification uses. The penumbra touches the Earth while the axis is within `kSolarPenumbra + u`, which is the test for having an eclipse at all. The umbra or antumbra touches it within `kCentralLimit + std::abs(u)`, which is the test that separates types 4 and 5 from type 1. By the same geometry, the umbra or antumbra lies wholly on the Earth within `kCentralLimit - std::abs(u)`, the only limit that does not yet appear.

I map these onto the existing fields in the same order as the lunar contacts. `semiPenumbral` is outer contact with the penumbra, `semiPartial` is outer contact with the umbra or antumbra, and `semiTotal` is the stretch between the inner contacts. The name `semiTotal` needs care for an annular eclipse, where it means that the whole antumbra is on the Earth and not that anyone sees totality. I state this beside the limits, because the field names alone would mislead.

These are durations for the Earth as a whole, not for one observer. Someone standing at a single place sees a much shorter eclipse, and that needs coordinates, which `EclipseAt` does not receive. The task asks only how long the shadows are on the Earth, so this is the right quantity here.

The smallest solution would be three more square roots inside the solar branch. I prefer not to do that, because the limits would then be written once for the type and again for the duration, and the two could drift apart. Instead, a small `PhaseLimits` value holds the three distances, with `SolarLimits` and `LunarLimits` to fill it from `u`. The classification and the durations both read from it, so an eclipse cannot be called partial by one limit and timed by another.

The chord formula goes into `SemiDuration`, which returns 0 when the chord does not exist. That lets one set of three assignments after the branches serve both kinds. The guard replaces the conditions on `ec.type` in the lunar branch: if `g` is at or beyond a limit, the difference of squares is not positive and the phase has no duration. For type 8 this agrees exactly with `umbralMagnitude <= 0`, since both compare `g` with `kLunarUmbra - u`.

The one place where guard and type may disagree is the edge of a total lunar eclipse. The type there comes from a division by `kLunarMagnitudeScale`, while the duration uses `kLunarTotality - u`, so rounding can put the two on different sides when `g` equals the limit to the last few bits. Today such a case could take the square root of a tiny negative number and yield NaN. With the guard it yields 0 or a vanishingly small duration, which is harmless.

Using the lunar hourly motion for the solar case is an approximation I accept. In both cases the motion is that of the Moon relative to the Sun, expressed in Earth radii, and it varies with the Moon's distance in the same way. The shadow axis on the fundamental plane moves slightly faster than the Moon itself because the Sun is at a finite distance, but that effect is small beside the roughness of a one-term speed. The results suit a statement of how long an eclipse lasts, not contact times to the second.

Take a central solar eclipse with `gamma` = 0.5, `u` = -0.01 and `mp.Cos(1)` = 0. Today it has type 3 and all three durations are 0. The limits become 1.5333, 1.0072 and 0.9872, and the speed is 0.5458, so the durations come out at about 159.3, 96.1 and 93.6 minutes. The type is still 3, since that decision reads the same `g` and `u`.

The other solar types show the zeros that should remain. With `gamma` = 1.2 and `u` = 0.01 the eclipse is type 1, `semiPenumbral` becomes about 108.4 minutes, and the other two stay 0 because 1.2 exceeds both 1.0072 and 0.9872. With `gamma` = 1.0 and `u` = -0.01 it is type 4: the umbra grazes the Earth for a `semiPartial` of about 13.2 minutes, while `semiTotal` is 0. A central eclipse whose `g` lies between `kCentralLimit - |u|` and `kCentralLimit` likewise has no `semiTotal`, because the edge of the shadow always hangs over the limb.

Lunar results must not move. With `gamma` = 0.5, `u` = 0.01 and the same speed, the umbral magnitude is about 0.923 and the type is 9, with about 163.3 and 95.6 minutes for the first two phases and 0 for the third, before and after. The magnitudes keep their order of operations, since `limits.partial - g` is `(kLunarUmbra - u) - g`, just as `kLunarUmbra - u - g` is evaluated now. The same holds for the solar magnitude with `limits.penumbral - g`.

Callers will notice that solar eclipses now carry nonzero durations. The caller in `halvor.cpp` uses `EclipseAt` only when `TableEclipseAt` has no answer, so solar eclipses served by the table probably keep whatever durations that route gives them, and the same goes for `PreciseEclipse`. Whether any display takes a nonzero `semiTotal` as a sign of a lunar eclipse still has to be checked; `type` is the proper test for that. No signature or field changes, so the callers compile as they are.

A test should pin down the relations rather than only single numbers. For solar eclipses, `semiPenumbral` exceeds `semiPartial`, which exceeds `semiTotal` whenever the latter is positive. `semiPartial` is 0 for type 1 and positive for types 2 to 6 away from exact boundaries, and `semiTotal` is 0 for types 4 and 5. For lunar eclipses, a few known lunations of types 8, 9 and 10 should give the same durations as today.

@@ -1,4 +1,5 @@
-// Solar and lunar eclipses at the new and full Moons, and their saros series.
+// Solar and lunar eclipses at the new and full Moons, the half-durations of
+// their phases, and their saros series.
 #include <array>
 
 #include "astro_internal.h"
@@ -20,6 +21,12 @@
 constexpr double kLunarUmbra = 1.0128;
 constexpr double kLunarTotality = 0.4678;
 constexpr double kLunarMagnitudeScale = 0.5450;
+// Chapter 54: the Moon's hourly motion relative to the Sun in Earth radii,
+// kHourlyMotion + kHourlyMotionMp cos M'. The chapter gives it for the Moon in
+// the Earth's shadow; the Moon's own shadow crosses the fundamental plane at
+// nearly the same speed.
+constexpr double kHourlyMotion = 0.5458;
+constexpr double kHourlyMotionMp = 0.0400;
 
 // Meeus, chapter 54, corrections from the mean phase to greatest eclipse:
 // coeff * E^ePower * sin(m M + mp M' + f F1 + om Omega); the first two differ
@@ -47,6 +54,34 @@
 
 using tavr::FloorDiv;
 using tavr::FloorMod;
+
+// The distances from the centre, in Earth radii, within which each phase of an
+// eclipse lasts. Solar: the shadow axis from the Earth's centre; lunar: the
+// Moon from the axis of the Earth's shadow.
+struct PhaseLimits {
+    double penumbral; // solar: the penumbra touches the Earth; lunar: the Moon touches the penumbra
+    double partial;   // solar: the umbra or antumbra touches the Earth; lunar: the Moon touches the umbra
+    double total;     // solar: the umbra or antumbra is wholly on the Earth; lunar: the Moon is wholly in the umbra
+};
+
+PhaseLimits SolarLimits(double u) {
+    // u is negative for the umbra and positive for the antumbra; its size is
+    // the radius of either.
+    const double radius = std::abs(u);
+    return {kSolarPenumbra + u, kCentralLimit + radius, kCentralLimit - radius};
+}
+
+PhaseLimits LunarLimits(double u) {
+    return {kLunarPenumbra + u, kLunarUmbra - u, kLunarTotality - u};
+}
+
+// Half the time in minutes spent within `limit` of the centre on a straight
+// path that passes it at the distance gamma, at `speed` Earth radii per hour;
+// 0 when the path stays outside, that is when the phase does not occur.
+double SemiDuration(double limit, double gamma, double speed) {
+    const double halfChord2 = limit * limit - gamma * gamma;
+    return halfChord2 > 0 ? 60 / speed * std::sqrt(halfChord2) : 0.0;
+}
 
 } // namespace
 
@@ -99,12 +134,15 @@
     const double u =
         0.0059 + 0.0046 * e * m.Cos(1) - 0.0182 * mp.Cos(1) + 0.0004 * mp.Cos(2) - 0.0005 * mPlusMp;
     const double g = std::abs(gamma);
+    // The type and the durations are read from the same limits.
+    const PhaseLimits limits = lunar ? LunarLimits(u) : SolarLimits(u);
+    const double speed = kHourlyMotion + kHourlyMotionMp * mp.Cos(1);
 
     ec.greatest = greatest;
     ec.gamma = gamma;
     ec.u = u;
     if (!lunar) {
-        if (g > kSolarPenumbra + u) return Eclipse{};
+        if (g > limits.penumbral) return Eclipse{};
         if (g < kCentralLimit) {
             if (u < 0) {
                 ec.type = 3;
@@ -114,27 +152,27 @@
                 const double omega = 0.00464 * std::sqrt(1 - gamma * gamma);
                 ec.type = u < omega ? 6 : 2;
             }
-        } else if (g < kCentralLimit + std::abs(u)) {
+        } else if (g < limits.partial) {
             ec.type = u < 0 ? 4 : 5;
-            ec.magnitude = (kSolarPenumbra + u - g) / (0.5461 + 2 * u);
+            ec.magnitude = (limits.penumbral - g) / (0.5461 + 2 * u);
         } else {
             ec.type = 1;
-            ec.magnitude = (kSolarPenumbra + u - g) / (0.5461 + 2 * u);
+            ec.magnitude = (limits.penumbral - g) / (0.5461 + 2 * u);
         }
     } else {
-        const double penumbralMagnitude = (kLunarPenumbra + u - g) / kLunarMagnitudeScale;
-        const double umbralMagnitude = (kLunarUmbra - u - g) / kLunarMagnitudeScale;
+        const double penumbralMagnitude = (limits.penumbral - g) / kLunarMagnitudeScale;
+        const double umbralMagnitude = (limits.partial - g) / kLunarMagnitudeScale;
         if (!(penumbralMagnitude > 0)) return Eclipse{};
         ec.magnitude = umbralMagnitude;
         ec.type = umbralMagnitude <= 0 ? 8 : (umbralMagnitude < 1 ? 9 : 10);
-        // Chapter 54: semi-durations in minutes of the penumbral, partial and total phases.
-        const double n = 0.5458 + 0.0400 * mp.Cos(1);
-        const double h = kLunarPenumbra + u, pu = kLunarUmbra - u, tu = kLunarTotality - u;
-        const double g2 = gamma * gamma;
-        ec.semiPenumbral = 60 / n * std::sqrt(h * h - g2);
-        if (ec.type >= 9) ec.semiPartial = 60 / n * std::sqrt(pu * pu - g2);
-        if (ec.type == 10) ec.semiTotal = 60 / n * std::sqrt(tu * tu - g2);
     }
+    // Chapter 54: semi-durations in minutes of the penumbral, partial and total
+    // phases of a lunar eclipse. For a solar one the same chords give the times
+    // of the shadows on the Earth as a whole, not at one place; its semiTotal
+    // covers the antumbra of an annular eclipse too (see PhaseLimits).
+    ec.semiPenumbral = SemiDuration(limits.penumbral, gamma, speed);
+    ec.semiPartial = SemiDuration(limits.partial, gamma, speed);
+    ec.semiTotal = SemiDuration(limits.total, gamma, speed);
     ec.saros = SarosOf(lunation, lunar);
     return ec;
 }
